The verify tests for the restore tab cover too few combinations. The button is only tried on an intact save and the menu item only on a damaged one, so a fault in either of the other two pairings would go unseen. Please cover both pairings, and a save with both of its files damaged. The log should report the damaged files and no intact one. A completed verify should also be shown to leave the zip unchanged, and a cancelled verify should be shown not to affect the next one. The existing checks must stay.

ButtonAndMenuItemVerifyTheSelectedSave has two runs. The first clicks btVerifySave on an intact archive, and the second triggers pmmiVerifySave after damage() has changed one byte. The way of starting the verify and the state of the save therefore change together. If the menu item reported every save as damaged, or if the button reported every save as intact, both runs would still pass.

The cause is the shape of the table. Each row carries a single bool, damaged, and each trigger appears in one row only. The smallest sound remedy is to use both triggers on an intact save and both on a damaged one. The loop already supports this, because nothing in its body depends on which trigger ran.

The log is the second gap. On the damaged run the test looks for " : sub/f20.txt : données endommagées (CRC)" and nothing else. It would not notice if a.txt, which is whole, were reported too. On the intact run the log is not examined at all, so a CRC line there would pass as long as the box says the save is intact.

I want each row to state which files the log must report. Replacing the bool with a list, damagedFiles, gives one source for both expectations: an empty list means the information box, and a non-empty list means the critical box. For each of the two files in the save, the presence of its CRC line must then equal its presence in the list. This keeps the existing check on f20.txt and adds the opposite check for whole files.

Damaging both files needs damage() to aim at more than the run of 'f'. I prefer a parameter holding the stored bytes to look for over a second helper, since the search, the guard on the position and the write are the same. The fixture saves at level 0, so the five bytes of a.txt also stand in the zip as "alpha". Writing 'g' over the first byte gives "glpha", and over the run of 'f' it gives one 'g' followed by 'f's. Both data sets keep their length, so the fault remains a checksum fault.

Damage adds up, because nothing repairs the archive between runs. The order of the rows therefore matters: the two intact runs come first, then the menu item and the button with f20.txt damaged, then the button with both files damaged. A row that relies on earlier damage leaves its bytes to damage empty, and the loop skips the call. An alternative is to keep a clean copy and restore it before each run, but that adds writes without testing more of the verify.

The accumulated log has to be handled as well. RecordingLog keeps its lines for the whole test, so with more damaged runs an old CRC line could satisfy a later run that reported nothing. Clearing log.lines just before the trigger, beside the existing boxes.clear(), makes every expectation speak of its own run. The member is public, so the fixture does not have to change.

Two example rows show the difference. For the button on the save with f20.txt damaged, the present table has no row at all; the new one demands the line for sub/f20.txt, the absence of the line for a.txt, a critical icon and the ending that says the save is damaged. For the menu item on the intact save, which is also absent today, the new row demands no CRC line for either file, an information icon and "la sauvegarde est intacte.".

A verify is a read-only operation, and the verify() of ZipMaster is documented as writing nothing. The window test does not currently hold the program to that. I read the archive before the trigger and compare its bytes after the verify. The read has to come after damage(), since otherwise the deliberate change would count as a difference. I compare with EXPECT_TRUE and ==, because printing two archives of more than 50000 bytes on failure would help nobody. Both damage() and this check need the zip's path, so it moves into a small archive() helper.

The cancel test stops once the window is idle, yet a cancel flag left set is a realistic mistake: ZipMaster says that operations never clear it and that the owner must do so before starting one. If it stayed set, the next verify would stop at once and show no box. A second click on btVerifySave at the end of that test pins this down, expecting exactly one information box with the intact ending and an idle window.

That second verify runs while the ActionPump is still installed. This is harmless, because its callback clicks btCancel only while clicked is false, and clicked is true by then. The box count also needs no reset, since the test has just expected boxes to be empty. I use ASSERT_EQ on the count before indexing, as the other test does, so that a missing box fails cleanly.

I leave truncated and missing archives out. Their wording in the box and the log would have to be checked against the program first, and guessing it would make a brittle test. The window probably clears its flags at the start of each operation, so I expect the repeated verify to pass with the program as it is. The comments at the top of the file and above damage() need to follow, since they describe a single damaged file and do not mention the zip staying unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests verifying a save from the restore tab. The fixture makes an uncompressed save of two
  * files, and damage() changes one byte of a stored file's data inside the zip. A verify started by
- * the button or by the list's menu item must show the status panel once and return to idle. It
- * must then end with one box whose icon and text say the save is intact or damaged, while a
- * cancelled verify ends with no box.
+ * the button or by the list's menu item must show the status panel once, return to idle and leave
+ * the zip as it was. The log must report the damaged files and no whole one. The verify must then
+ * end with one box whose icon and text say the save is intact or damaged, while a cancelled verify
+ * ends with no box and does not disturb the next one.
  */
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
@@ -24,8 +25,8 @@
         TestFiles::writeFile(path("docs/a.txt"), "alpha");
         // 50000 'f' bytes give damage() a long run of one byte to find inside the archive.
         TestFiles::writeFile(path("docs/sub/f20.txt"), QByteArray(50000, 'f'));
-        // Level 0 keeps the stored bytes as they are, so the run of 'f' appears unchanged in the
-        // zip.
+        // Level 0 keeps the stored bytes as they are, so "alpha" and the run of 'f' appear
+        // unchanged in the zip.
         child<QSpinBox>("seCompressLevel")->setValue(0);
         makeSave("Ma sauvegarde", {path("docs")}, path("saves"));
         showRestoreTab(path("saves"));
@@ -33,58 +34,74 @@
         boxes.clear();
     }
 
-    // Changes one byte of the stored file's data.
-    void damage()
+    // The path of the save's zip.
+    QString archive() const { return path("saves/") + QDir(path("saves")).entryList({"*.zip"}).value(0); }
+
+    // Changes one byte of a stored file's data: the first of the bytes given, where the zip holds them.
+    void damage(const QByteArray& stored)
     {
-        const QString archive = path("saves/") + QDir(path("saves")).entryList({"*.zip"}).value(0);
-        QByteArray bytes = TestFiles::readAll(archive);
-        // The run found lies inside f20.txt's stored data. Changing one byte there keeps the zip
+        QByteArray bytes = TestFiles::readAll(archive());
+        // The bytes found lie inside one file's stored data. Changing one byte there keeps the zip
         // readable, but the data no longer matches its CRC, which the log then reports; position 0
         // would be the archive's start.
-        const qsizetype at = bytes.indexOf(QByteArray(100, 'f'));
+        const qsizetype at = bytes.indexOf(stored);
         ASSERT_GT(at, 0);
         bytes[at] = 'g';
-        ASSERT_TRUE(TestFiles::writeFile(archive, bytes));
+        ASSERT_TRUE(TestFiles::writeFile(archive(), bytes));
     }
 };
 
-// The button and the list's menu item each run a verify in the work state and end with its box.
+// The button and the list's menu item each run a verify in the work state and end with its box, on
+// an intact save and on a damaged one.
 TEST_F(VerifyWindowTest, ButtonAndMenuItemVerifyTheSelectedSave)
 {
+    const std::function<void()> button = [this] { click("btVerifySave"); };
+    const std::function<void()> menuItem = [this] { child<QAction>("pmmiVerifySave")->trigger(); };
     const struct
     {
         const char* what;
-        bool damaged;
+        QByteArray toDamage;      // stored bytes to damage before the run; empty: none
+        QStringList damagedFiles; // the files the log must report
         std::function<void()> trigger;
     } runs[] = {
-        {"button, whole", false, [this] { click("btVerifySave"); }},
-        {"menu item, damaged", true, [this] { child<QAction>("pmmiVerifySave")->trigger(); }},
+        {"button, whole", {}, {}, button},
+        {"menu item, whole", {}, {}, menuItem},
+        {"menu item, f20.txt damaged", QByteArray(100, 'f'), {"sub/f20.txt"}, menuItem},
+        {"button, f20.txt still damaged", {}, {"sub/f20.txt"}, button},
+        {"button, both files damaged", "alpha", {"a.txt", "sub/f20.txt"}, button},
     };
-    // The damaged run comes second, so the first run sees an intact archive.
+    // Damage stays from one run to the next, so the runs on an intact archive come first.
     for (const auto& run : runs) {
-        if (run.damaged)
-            damage();
+        if (!run.toDamage.isEmpty())
+            damage(run.toDamage);
+        const QByteArray before = TestFiles::readAll(archive());
         EventCounter statusPanel(child("pStatus"), QEvent::Show);
         boxes.clear();
+        log.lines.clear();
         run.trigger();
         EXPECT_EQ(statusPanel.count, 1) << run.what;
         EXPECT_TRUE(idle()) << run.what;
+        EXPECT_TRUE(TestFiles::readAll(archive()) == before) << run.what;
+        for (const QString& file : {QString("a.txt"), QString("sub/f20.txt")}) {
+            const QString line = " : " + file + " : données endommagées (CRC)";
+            EXPECT_EQ(!log.messages().filter(line).isEmpty(), run.damagedFiles.contains(file))
+                << run.what << '\n' << log.messages().join('\n').toStdString();
+        }
         ASSERT_EQ(boxes.boxes().size(), 1) << run.what;
         const BoxDriver::Box& box = boxes.boxes()[0];
-        if (run.damaged) {
-            EXPECT_EQ(box.icon, QMessageBox::Critical);
+        if (!run.damagedFiles.isEmpty()) {
+            EXPECT_EQ(box.icon, QMessageBox::Critical) << run.what;
             EXPECT_TRUE(box.text.endsWith("la sauvegarde est endommagée, regarder la fenêtre de log."))
                 << box.text.toStdString();
-            EXPECT_FALSE(log.messages().filter(" : sub/f20.txt : données endommagées (CRC)").isEmpty())
-                << log.messages().join('\n').toStdString();
         } else {
-            EXPECT_EQ(box.icon, QMessageBox::Information);
+            EXPECT_EQ(box.icon, QMessageBox::Information) << run.what;
             EXPECT_TRUE(box.text.endsWith("la sauvegarde est intacte.")) << box.text.toStdString();
         }
     }
 }
 
-// Annuler stops a verify at once, without the question a restore asks, and without a final box.
+// Annuler stops a verify at once, without the question a restore asks, and without a final box. The
+// verify started after it runs to its end.
 TEST_F(VerifyWindowTest, CancelStopsWithoutQuestion)
 {
     bool clicked = false;
@@ -104,6 +121,14 @@
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
     EXPECT_TRUE(log.messages().contains("Opération annulée")) << log.messages().join('\n').toStdString();
     EXPECT_TRUE(idle());
+
+    // The pump clicks Annuler no more, so only a cancel left over from before could stop this one.
+    click("btVerifySave");
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    const BoxDriver::Box& box = boxes.boxes()[0];
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_TRUE(box.text.endsWith("la sauvegarde est intacte.")) << box.text.toStdString();
+    EXPECT_TRUE(idle());
 }
 
 } // namespace
